Purging deleted files from the stored scans runs a separate delete for each file in each scan, so the work grows with files times scans while the history stays locked. Removing a large batch should take one delete per scan.

A failed purge is also untidy today: the file it stops on is already off the pending note, although later scans may still list it. When a purge fails, all its files must stay noted. The scans handled before the failure should stay purged of the whole batch. Results and messages stay as they are.

PurgeFilesFromHistory has two nested loops. The outer loop goes over the files, and the inner one goes over the scan ids that CollectScanIds returns. For each pair it fetches the cached statement from PurgeStatement, binds the folder, name and suffix, steps the statement and resets it. The statement is a plain delete from one tbl_record table, with equality on path, namenosuffix and suffix.

That makes the number of deletes the product of two numbers that both grow with use. With 1000 files and 20 scans, the present loops step 20000 deletes, plus 1000 more against tbl_pendingpurge. The statement cache saves the compilation but not the execution. Unless the file tables have an index on those three columns, which I doubt but still have to check, each delete also reads its whole table. The mutex is held throughout, so any other history operation waits.

The second problem is the order of work for one file. The unnote statement runs before the scans are touched, so the file leaves tbl_pendingpurge first. If a scan then fails, the code calls transaction.Commit() before it returns the failure. The commit keeps the rows removed so far, but it also keeps the removal of the note.

A small case shows this. Take files A and B, both noted and both listed in scans 1, 2 and 3, and suppose the file table of scan 2 is missing. The present code takes A off the note, deletes A from scan 1, gets a null statement for scan 2, commits and returns the failure. Scan 3 still lists A, but nothing notes A any more. B is still noted and still in scans 1 and 3.

The note exists so that an interrupted purge can be completed at the next start, so a file should leave it only when no scan holds it. Moving the unnote step to the end of each file's turn would fix that part alone, but the product of files and scans would remain. Turning the loops around would not reduce the number of deletes either. I want the files to be available to SQLite as a set, so that one delete per scan covers all of them.

I considered building one long condition with a group of parameters per file. It would run into SQLite's limit on bound parameters and would need splitting into chunks. Its text would also depend on the number of files, so the per-scan cache in purge_statements would lose its value. A temporary table avoids both problems: the text for a scan is always the same, and the values are still bound, one row at a time.

So tbl_purgeset holds the files of the current purge in storage form. It is a temp table, which means it belongs to the connection and adds nothing to the schema of the database file. Its primary key covers all three columns, so SQLite can look up each stored row in it instead of comparing the row with every file. FillPurgeSet creates the table when needed, empties it and inserts the files. Emptying it first means that rows from an earlier purge cannot affect this one.

The primary key raises the question of duplicates. Today a file that is passed twice simply deletes nothing the second time, and the purge succeeds. A plain insert would fail on the second copy, so I use insert or ignore. The condition in kInPurgeSet compares the three columns as a row value against the select from the temp table. Row values need SQLite 3.15 or later, which a current build almost certainly has, but the minimum supported version is worth confirming.

PurgeStatement keeps its role: it returns one cached, reset statement per scan id, or null when the statement does not compile. Only its text changes, and sqlite3_clear_bindings goes because the statement no longer has parameters. In the example with 1000 files and 20 scans, the new loop steps 20 deletes, after 1000 small inserts into the temp table. One more delete then clears the note. A purge of a single file also works through the temp table, which costs a few extra statements in memory, so I set temp_store to MEMORY when the connection is opened.

On failure I keep the existing choice that finished work stays. When a scan fails, the transaction is committed, so the scans before it stay purged, and the call returns the same message as before. The unnote delete comes after the loop, so that early return never reaches it. In the example with A and B, both files leave scan 1, scan 3 still lists both, and both stay noted. The difference from today is that scan 1 loses the whole batch and not just the files up to the failing one. Since those files are deleted, that is the better partial result.

If a scan's file table is missing for good, purges keep failing at that scan, and the files stay noted until something clears the note. I accept that, because the alternative is to forget files that scans may still list. The deletion code calls ClearPendingPurges as well, so the note should not grow without limit. The present code skips the unnote step when its statement does not prepare, and I keep that tolerance for a database without tbl_pendingpurge.

Two entry conditions need care. With an empty file list, the present loops run no statement, so a scan without a file table does no harm. The new loop would step over every scan and fail there, so an empty list returns success once the transaction has begun. I also check transaction.Began() before filling the temp table. If the write lock cannot be had or the database is read only, there is no point in going on, and the call returns the failure it should end in anyway.

NotePendingPurges contains the same bind, step and reset sequence that filling the temp table needs. I move it into InsertFiles, which takes any insert with those three parameters, and both callers use it. The whole sequence stays in one condition on purpose: the strings from ToBase64 are temporaries, and they live until the end of that full expression. They are therefore still valid while the statement steps, whether or not BindText copies them. The failure message of NotePendingPurges does not change.

Tests should pin down the outcomes and not the number of statements. One stores several files in several scans, purges some of them in one call with one file named twice, and checks that only the other rows remain. One notes two files, drops the file table of the middle scan and purges both. It expects a failure, no trace of either file in the first scan, both still in the last one, and both still in tbl_pendingpurge. A third purges twice in a row with different files, to show that the second call does not depend on what the first put into tbl_purgeset. An empty list with a missing file table should still succeed.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+/// The files of the running purge, in storage form. A temporary table belongs to the
+/// connection and is no part of the database file; the key serves as its index.
+constexpr char kCreatePurgeSet[] =
+    "create temp table if not exists tbl_purgeset (path TEXT, namenosuffix TEXT, suffix TEXT,"
+    " primary key (path, namenosuffix, suffix)) without rowid;";
+
+/// The condition that picks the rows of the files in tbl_purgeset.
+constexpr char kInPurgeSet[] =
+    " where (path, namenosuffix, suffix) in"
+    " (select path, namenosuffix, suffix from temp.tbl_purgeset)";
 
 /// The ids of every stored scan, in id order; false when the query fails.
 bool CollectScanIds(sqlite3* connection, std::vector<int32_t>& ids) {
@@ -32,18 +43,41 @@
     return statement && StepToDone(statement.get());
 }
 
-/// The cached, reset purge statement of scan `id`; null when it does not compile.
+/// Runs `insert`, whose three parameters are folder, name and suffix, once per file, with
+/// the folder and name in storage form; false when one is refused.
+bool InsertFiles(sqlite3_stmt* insert, const std::vector<StoredFileName>& files) {
+    for (const StoredFileName& file : files) {
+        if (BindText(insert, 1, ToBase64(file.path)) != SQLITE_OK ||
+            BindText(insert, 2, ToBase64(file.namenosuffix)) != SQLITE_OK ||
+            BindText(insert, 3, file.suffix) != SQLITE_OK || !StepToDone(insert) ||
+            sqlite3_reset(insert) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes tbl_purgeset hold `files` and nothing else; a file given twice is held once.
+bool FillPurgeSet(sqlite3* connection, const std::vector<StoredFileName>& files) {
+    if (ExecPlain(connection, kCreatePurgeSet) != SQLITE_OK) return false;
+    if (ExecPlain(connection, "delete from temp.tbl_purgeset;") != SQLITE_OK) return false;
+    auto insert = Prepare(
+        connection,
+        "insert or ignore into temp.tbl_purgeset(path, namenosuffix, suffix) values(?,?,?)");
+    return insert && InsertFiles(insert.get(), files);
+}
+
+/// The cached, reset statement that takes the files in tbl_purgeset out of scan `id`;
+/// null when it does not compile.
 sqlite3_stmt* PurgeStatement(HistoryDb& db, int32_t id) {
     auto found = db.purge_statements.find(id);
     if (found == db.purge_statements.end()) {
-        auto statement =
-            Prepare(db.connection.get(), "delete from " + RecordTableName(id) +
-                                             " where (path=? and namenosuffix=? and suffix=?)");
+        auto statement = Prepare(db.connection.get(),
+                                 "delete from " + RecordTableName(id) + kInPurgeSet);
         if (!statement) return nullptr;
         found = db.purge_statements.emplace(id, std::move(statement)).first;
     }
     sqlite3_reset(found->second.get());
-    sqlite3_clear_bindings(found->second.get());
     return found->second.get();
 }
 
@@ -145,6 +179,9 @@
     ExecPlain(connection, "PRAGMA cache_size=-32768;");
     ExecPlain(connection, "PRAGMA wal_autocheckpoint=20000;");
     ExecPlain(connection, "PRAGMA journal_size_limit=4194304;");
+    // The temporary table that lists the files of a purge is filled anew for each purge;
+    // in memory that costs no file access.
+    ExecPlain(connection, "PRAGMA temp_store=MEMORY;");
     ExecPlain(connection, kCreateScanTable);
     ExecPlain(connection, kCreatePendingPurgeTable);
     db.connection = std::move(handle);
@@ -264,41 +301,30 @@
 Status PurgeFilesFromHistory(HistoryDb& db, const std::vector<StoredFileName>& files) {
     std::lock_guard lock(db.mutex);
     sqlite3* connection = db.connection.get();
-    std::vector<int32_t> ids;
-    if (!CollectScanIds(connection, ids)) {
+    const auto failed = [] {
         LogDebug("Refresh failed!");
         return Refused("the deleted files could not be taken out of the stored scans");
-    }
+    };
+    std::vector<int32_t> ids;
+    if (!CollectScanIds(connection, ids)) return failed();
     Transaction transaction(connection);
-    auto unnote = Prepare(
-        connection, "delete from tbl_pendingpurge where path=? and namenosuffix=? and suffix=?");
-    for (const StoredFileName& file : files) {
-        const std::string stored_path = ToBase64(file.path);
-        const std::string stored_name = ToBase64(file.namenosuffix);
-        if (unnote && (BindText(unnote.get(), 1, stored_path) != SQLITE_OK ||
-                       BindText(unnote.get(), 2, stored_name) != SQLITE_OK ||
-                       BindText(unnote.get(), 3, file.suffix) != SQLITE_OK ||
-                       !StepToDone(unnote.get()) || sqlite3_reset(unnote.get()) != SQLITE_OK)) {
-            LogDebug("Refresh failed!");
-            return Refused("the deleted files could not be taken out of the stored scans");
-        }
-        for (const int32_t id : ids) {
-            sqlite3_stmt* statement = PurgeStatement(db, id);
-            if (statement == nullptr || BindText(statement, 1, stored_path) != SQLITE_OK ||
-                BindText(statement, 2, stored_name) != SQLITE_OK ||
-                BindText(statement, 3, file.suffix) != SQLITE_OK || !StepToDone(statement) ||
-                sqlite3_reset(statement) != SQLITE_OK) {
-                LogDebug("Refresh failed!");
-                // The rows already removed stay removed: each deletion is whole.
-                transaction.Commit();
-                return Refused("the deleted files could not be taken out of the stored scans");
-            }
-        }
-    }
-    if (!transaction.Commit()) {
-        LogDebug("Refresh failed!");
-        return Refused("the deleted files could not be taken out of the stored scans");
-    }
+    if (!transaction.Began()) return failed();
+    if (files.empty()) return Status::Ok();
+    if (!FillPurgeSet(connection, files)) return failed();
+    for (const int32_t id : ids) {
+        sqlite3_stmt* statement = PurgeStatement(db, id);
+        if (statement == nullptr || !StepToDone(statement) ||
+            sqlite3_reset(statement) != SQLITE_OK) {
+            // The scans before this one stay purged. The files stay noted, as this scan
+            // and those after it may still hold them.
+            transaction.Commit();
+            return failed();
+        }
+    }
+    // No scan holds the files any more, so they need no note.
+    auto unnote = Prepare(connection, std::string("delete from tbl_pendingpurge") + kInPurgeSet);
+    if (unnote && !StepToDone(unnote.get())) return failed();
+    if (!transaction.Commit()) return failed();
     return Status::Ok();
 }
 
@@ -308,14 +334,8 @@
     Transaction transaction(connection);
     auto note = Prepare(connection,
                         "insert into tbl_pendingpurge(path, namenosuffix, suffix) values(?,?,?)");
-    if (!note) return Refused("the files about to be deleted could not be noted");
-    for (const StoredFileName& file : files) {
-        if (BindText(note.get(), 1, ToBase64(file.path)) != SQLITE_OK ||
-            BindText(note.get(), 2, ToBase64(file.namenosuffix)) != SQLITE_OK ||
-            BindText(note.get(), 3, file.suffix) != SQLITE_OK || !StepToDone(note.get()) ||
-            sqlite3_reset(note.get()) != SQLITE_OK) {
-            return Refused("the files about to be deleted could not be noted");
-        }
+    if (!note || !InsertFiles(note.get(), files)) {
+        return Refused("the files about to be deleted could not be noted");
     }
     return transaction.Commit() ? Status::Ok()
                                 : Refused("the files about to be deleted could not be noted");
